The tests for DebugTerminals never look at an open that is still starting its server, because the fake finishes every launch at once. The terminal table promises that a second open of the same app waits for the first one's outcome, so that two servers never start for one app, and no test holds it to that. Please make it possible to keep a launch pending in the fake. Cover both outcomes: the pending start succeeds and the second open gets the same server, or it fails and the second open makes its own attempt. A broken wait should fail the test, not hang it.

The fake's launch takes its mutex, counts the attempt in launches and then decides straight away. With failStart set it returns the denied error, with the port in takenAtBind it returns its own failure, and otherwise it goes on to record a start. Nothing between the count and the decision lets a test step in. From the test's point of view an open is therefore either not begun or already finished, and the state in between cannot be observed.

That state in between matters. The terminal table documents that an open which finds another open of the same app under way waits for its outcome, and that a reservation in progress counts as not running. If that waiting broke, two browser tabs opening one app together could start two servers, and one of them would no longer have an entry. A test that makes its opens one after another cannot notice this, because the first open has settled before the second begins.

The cause lies in the fake and not in DebugTerminals. The launch callback already sits at the right point: according to its contract it returns only once the server listens, so a slow server is simply a launch that takes long to return. I therefore want the fake to be slow on request. A flag named holding makes launch stop after counting the attempt, and releaseLaunches lets it go on.

The simplest alternative is a sleep inside launch, but then every check would depend on the second open arriving within that time. Another is to start two opens on two threads and hope that they overlap, which would often pass without any overlap at all. A condition variable fits better here, since the fake already uses one to count its waiter threads down. It lets the test know that the first launch really is pending before it does anything else.

The hold belongs before the failStart check. Placed there, it covers a start that will fail as well as one that will succeed, and the error texts stay as they are. Because launch now has to wait on a condition variable, its lock has to be a std::unique_lock instead of a std::lock_guard. The wait gives up the mutex, which is essential: otherwise the test could not take it to release the launch, and the port check, which takes the same mutex, would block too.

Take a launch for port 8101 with failStart set. At present it raises launches to 1 and immediately returns "pb-term: listen 127.0.0.1:8101: denied". With holding also set, launches still becomes 1, held becomes 1, and the call stays inside the fake. After releaseLaunches, held drops back to 0 and the same text comes back. When holding is false, which is the default, the new branch is skipped and the call behaves as it does today.

Hanging is the main danger in a test like this. The helper waitForHeldLaunch therefore gives up after 5 seconds and returns false, so a launch that never arrives shows up as a failed expectation. The future from std::async also blocks in its destructor until its open has returned. If an ASSERT left the test while a launch was still held, that destructor would wait forever. I use only EXPECT checks until releaseLaunches has run, and the comment on the fixture's helper says that no launch may be held when the future goes.

The success case starts one open in the background and waits until its launch is held. At that moment find must give nothing, because the server is not running yet. Then a second open of the same app starts, and its future must still be pending after 50 milliseconds. After the release, the first outcome is Opened and the second is AlreadyRunning, with the same pid and the same port. The value of launches is 1, which is the real proof that only one server was started.

The 50 millisecond check deserves a word about its limits. If the second thread is slow to get going, the future is pending for that reason, and the check passes without showing much. It cannot fail falsely in correct code, though, because the second open has nothing to return while the first is held. The checks after the release hold in either order of arrival: a late second open finds the running server, and an early one has waited for it. The test is therefore not sensitive to timing.

The failure case keeps failStart set for both opens. The first is held with port 8101 and fails after the release with "start ttyd: pb-term: listen 127.0.0.1:8101: denied". The table hands a caller either a running terminal or the reservation, so once the first has dropped its reservation, the second must take it and try for itself. Its message names 8102, since a port is never handed out twice, and launches ends at 2. If the second open merely inherited the first one's error, both messages would name 8101.

I considered having the second attempt succeed, which would look more like real use. That would mean changing failStart between the two launches, while both opens are running on their own threads, or adding another switch that fails only once. The two port numbers already separate an attempt of its own from a copied failure, so setting failStart once, before any thread starts, is enough and keeps the fake smaller. A final find confirms that neither failed open leaves an entry behind.

Two comments need attention. The one on the mutex speaks only of the test thread launching servers, and with a background open that is no longer the whole truth, so it should mention that thread as well. The description at the top of the file should say that a test can hold launches. The plain reads of launches at the end of each test are safe, because both futures have been collected by then and no open is left that could still change the count.

@@ -4,7 +4,8 @@
  * all backed by one FakeServers object. Opening picks a port and launches; a waiter thread then
  * blocks in wait until the test ends that pid, after which the entry goes away. Closing only
  * records a kill command in the fake runner, so the fake server lives on until the test calls end
- * or the fixture is destroyed.
+ * or the fixture is destroyed. A test can also hold launches in the fake and so look at an open
+ * that is still under way.
  */
 #include "router/terminal/debug_terminals.hpp"
 
@@ -31,8 +32,11 @@
 // ends when the test says so, and at the latest when the fixture goes.
 struct FakeServers {
   // Waiter threads change waiters and look up running while the test thread launches and ends
-  // servers, so these methods all take this lock.
+  // servers, and a background open launches on its own thread, so these methods all take this lock.
   std::mutex mutex;
+  std::condition_variable holdChanged;
+  bool holding = false;  // launches stop in the fake until releaseLaunches
+  int held = 0;          // launches stopped there now
   std::condition_variable waitersDone;
   int waiters = 0;  // started servers whose waiter has not returned yet
   std::vector<Command> started;
@@ -47,8 +51,15 @@
   // Counts every attempt, failed ones included, so that tests can tell whether a start was
   // retried.
   Result<pid_t> launch(const Command& command, const std::string& tag, int port) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++launches;
+    if (holding) {
+      ++held;
+      holdChanged.notify_all();
+      // Gives up the lock meanwhile, so the test can still use this object and release.
+      holdChanged.wait(lock, [this] { return !holding; });
+      --held;
+    }
     if (failStart) return fail("pb-term: listen 127.0.0.1:" + std::to_string(port) + ": denied");
     if (takenAtBind.contains(port)) {
       // From now on portFree reports the port as held too, as it would with a real rival.
@@ -82,6 +93,21 @@
   void end(pid_t pid) {
     std::lock_guard lock(mutex);
     running.at(pid).set_value();
+  }
+  // Every launch from here on stops before it succeeds or fails, until releaseLaunches.
+  void holdLaunches() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  // False when no launch is held within 5 seconds, so that a test fails instead of hanging.
+  bool waitForHeldLaunch() {
+    std::unique_lock lock(mutex);
+    return holdChanged.wait_for(lock, std::chrono::seconds(5), [this] { return held > 0; });
+  }
+  void releaseLaunches() {
+    std::lock_guard lock(mutex);
+    holding = false;
+    holdChanged.notify_all();
   }
   // The waiter threads use this object: every one must be done first.
   ~FakeServers() {
@@ -133,6 +159,12 @@
                                }});
   }
 
+  // The future's destructor waits for the open to return, so no launch may be held by then, and
+  // the terminals must outlive the future.
+  static std::future<OpenOutcome> openInBackground(DebugTerminals& t) {
+    return std::async(std::launch::async, [&t] { return t.open("My_Long_App_Name", "admin"); });
+  }
+
   // The order of these members matters. The registry and appDir_ are built from the directory's
   // path, and on destruction servers_ waits for its waiter threads before the runner, the registry
   // and the directory go.
@@ -228,6 +260,43 @@
   EXPECT_FALSE(t.find("My_Long_App_Name")) << "the waiter removes an ended server";
 }
 
+TEST_F(DebugTerminalsTest, OpenDuringAnOpenGetsTheSameServer) {
+  auto t = terminals();
+  servers_.holdLaunches();
+  auto first = openInBackground(t);
+  // Only EXPECT until the release: leaving the test with a launch held would hang.
+  EXPECT_TRUE(servers_.waitForHeldLaunch());
+  EXPECT_FALSE(t.find("My_Long_App_Name")) << "a server still starting is not running yet";
+  auto second = openInBackground(t);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  servers_.releaseLaunches();
+
+  const OpenOutcome opened = first.get();
+  const OpenOutcome joined = second.get();
+  EXPECT_EQ(opened.kind, OpenOutcome::Kind::Opened) << opened.message;
+  EXPECT_EQ(joined.kind, OpenOutcome::Kind::AlreadyRunning) << joined.message;
+  EXPECT_EQ(joined.proc.PID, opened.proc.PID);
+  EXPECT_EQ(joined.proc.Port, opened.proc.Port);
+  EXPECT_EQ(servers_.launches, 1) << "two opens at once start one server";
+}
+
+TEST_F(DebugTerminalsTest, OpenDuringAFailingOpenTriesForItself) {
+  auto t = terminals();
+  servers_.failStart = true;
+  servers_.holdLaunches();
+  auto first = openInBackground(t);
+  EXPECT_TRUE(servers_.waitForHeldLaunch());
+  auto second = openInBackground(t);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  servers_.releaseLaunches();
+
+  // The ports tell the two attempts apart: a failure passed on would name 8101 twice.
+  EXPECT_EQ(first.get().message, "start ttyd: pb-term: listen 127.0.0.1:8101: denied");
+  EXPECT_EQ(second.get().message, "start ttyd: pb-term: listen 127.0.0.1:8102: denied");
+  EXPECT_EQ(servers_.launches, 2);
+  EXPECT_FALSE(t.find("My_Long_App_Name"));
+}
+
 TEST_F(DebugTerminalsTest, Failures) {
   auto missing = terminals("");
   // An unknown app is reported first, even though this object has no server binary either.
